When createClusters or assignClusters fails while the clusterer is running, idArrA can be left half rewritten, because the clusterer works directly in the caller's memory. For assignClusters those ids are also the input, so the caller loses the assignment it started from and cannot simply try again. A call that fails should leave idArrA exactly as the caller passed it. Successful calls should give the same results as today.

clusteringWithCallerIds makes ids a view of idArrA and passes it to runA. A clusterer that writes in place therefore changes the caller's array while it is still working. If runA then throws, the exception leaves the function and nothing puts the old values back. For assignClusters this is worse than an unfinished output, because the clusterer reads the ids already in idArrA as its starting point. After the failure, that starting point may be gone.

Take four templates with idArrA holding 0, 0, 1, -1, and a clusterer that writes 2 into the second entry and then raises ert_Error. Today the caller gets the error and an array holding 0, 2, 1, -1, which is neither the input nor a result. With the change the caller gets the same error, and the array holds 0, 0, 1, -1 again. If the same clusterer succeeds instead, the value it wrote stays, as it does now. The collection forms in evc_Clusterer run on the record-based forms, so the risk probably lies mainly with modules that implement the collection forms themselves.

I copy the countA ids into a std::vector before the view is set up, and I put them back in a catch (...) block around runA that then rethrows. The alternative is to let the clusterer work on a private copy and write the ids back on success. That would stop handing the caller's memory over in place, which the function promises today and which a clusterer may depend on. Keeping the view and saving the old values leaves the successful path alone. The handler has to catch everything, because the caller's own similarity function can run inside the clusterer and may throw a type this library does not know. A plain throw passes the same exception object on, so its type and message do not change here.

If the clusterer has moved ids to storage of its own before failing, it may still have written to idArrA earlier, so I restore without looking at where ids points. With countA 0 and a null idArrA, the saved range is empty and nothing is read or written. The price is one extra int32 per template and one copy per call, which should be small next to comparing templates. If that allocation fails, std::bad_alloc leaves before the clusterer has run, so the ids are untouched in that case too.

Tests should use a clusterer that overwrites some ids and then throws ert_Error, and check through both createClusters and assignClusters that the array equals its input and that the error text is the usual one. Another case should throw a foreign type from the similarity function and check that it arrives unchanged with the ids restored. A case that resizes the id array before throwing covers the moved storage.

@@ -1,6 +1,9 @@
 // The relator handle's clustering and set comparisons: the caller's
 // templates go, wrapped and not copied, to the clusterer and the cluster
 // relator that the relator in force carries.
+#include <algorithm>
+#include <vector>
+
 #include "vision/zendrik_legacy/ebs/IntArr.h"
 #include "vision/zendrik_legacy/ebs/ObjectArr.h"
 #include "vision/zendrik_legacy/evc/Clusterer.h"
@@ -140,14 +143,26 @@
 }
 
 // Runs runA on the caller's id array, handed over in place; a clusterer
-// that gives the array storage of its own has its ids copied back.
+// that gives the array storage of its own has its ids copied back. When runA
+// throws, the caller's array gets back the ids it held before the call.
 template <class Run>
 uint32 clusteringWithCallerIds(int32* idArrA, uint32 countA, Run&& runA) {
+  // Taken before the clusterer can write anything; empty with countA 0, where idArrA may be null.
+  const std::vector<int32> idsBefore(idArrA, idArrA + countA);
   ebs_IntArr ids;
   // The array views the caller's memory. A clusterer that writes in place therefore fills idArrA
   // directly, and it also sees the ids already stored there, which assignClusters passes on.
   ids.view(idArrA, static_cast<int32>(countA));
-  const int32 result = runA(ids);
+  int32 result = 0;
+  try {
+    result = runA(ids);
+  } catch (...) {
+    // Any exception counts, since the caller's similarity function may throw a type of its own.
+    // The ids are restored even when the storage moved: the clusterer may have written to idArrA
+    // before that. The exception itself goes on unchanged.
+    std::copy(idsBefore.begin(), idsBefore.end(), idArrA);
+    throw;
+  }
   // The storage moved because the clusterer resized or replaced the array. At most countA ids are
   // copied back: with countA 5 and 8 entries only the first 5 go to idArrA, and with 3 entries the
   // last two keep what they held.
@@ -205,7 +220,8 @@
 }
 
 // Runs like createClusters, but the clusterer also sees the ids already in idArrA (in the tests,
-// -1 marks a template without a cluster), and no maximum cluster size is passed.
+// -1 marks a template without a cluster), and no maximum cluster size is passed. A call that fails
+// leaves those ids as they were, so the caller can repeat it from the same assignment.
 uint32 vtk_Relator::assignClusters(const void* const* templatePtrArrA, int32* idArrA,
                                    uint32 numberOfTemplatesA, float thresholdA,
                                    vtk_SimFuncPtr simFuncPtrA, void* contextPtrA) const {
